Setting a counting phrase goes wrong. A statement such as "set the number of buttons of card 3 to 1" asks for something impossible, yet the value is handed to card 3 as its own number property, so the script may alter an object it only meant to count in. Such a statement should fail with kRuntimeObjectRefusedSet, carrying the refused value, and leave the object alone. Reading and setting should agree on what a parsed property phrase stands for, so that they cannot drift apart again. Other phrases should keep the results and errors they have today.

A PropertyRef node can stand for several quite different things once it is parsed: a variable, an adjective form of a built-in function, an engine-wide property, a count, or a property of an object. The node does not record which of these it is. Instead, evaluate() and assign() each work it out from some of variableNode, functionCode, object, countedCode and propertyCode, and the result depends on the order in which those fields are tested.

The two members do not make the same tests. evaluate() looks at variableNode, then functionCode, then the engine-wide properties, then a missing object, and then countedCode. assign() looks at variableNode, then at a missing object or the tool property, and goes straight on to the object. Its own comment says that values for a counted form go to setProperty like others, because countedCode is not consulted.

That omission is a real fault. When countedCode is set, object is the place to count in, not the owner of the property that the script names. evaluate() respects this and calls countParts. assign() calls object->setProperty with propertyCode, so the place counted in receives the value as if it had been addressed itself.

Take "set the number of buttons of card 3 to 1". The node has countedCode set to the code for buttons, object refers to card 3, and propertyCode is the number property. In assign() today variableNode is null, object is not null and isCustomCode does not hold, so the last branch runs setProperty with the number property and the value 1 on card 3. If the card accepts that, its own number probably changes, and assign() returns 1 as though the buttons had been dealt with.

With the new dispatch the same node is classified as PhraseForm::kCount. assign() records kRuntimeObjectRefusedSet at the node's line and column with the text 1 as the source, and returns 0 before anything touches card 3. Reading the phrase still goes through countParts with the same three arguments, so a card with four buttons still gives 4.

The smallest repair is one test of countedCode in assign(). It would cure this case but keep the cause, which is two hand-kept sequences of tests whose order carries the meaning. Any later form would again have to be added to both, and forgetting one of them produces no complaint. I prefer to decide the form in one function, phraseForm(), and let both members switch on the result.

The form could also be stored in the node during parsing. That would need a new field in the class, and the parser settles the fields at several separate points, so each of them would have to set the form correctly. The public fields already determine the answer, and the tests are a few comparisons, so a free function in the anonymous namespace that takes the node by const reference is enough. The class declaration stays as it is.

phraseForm() keeps the order that evaluate() uses today. The variable test comes first because propertyCode may hold a leftover property word, and it still excludes kPropertyCustomByVariable, where the variable only supplies a name. functionCode follows, because propertyCode then holds an adjective's code. Engine-wide properties come before the missing object, since they are legitimate without one, and countedCode is tested only once an object is known to exist. The enum has no default case in either switch, so a compiler that warns about unhandled enumerators points at the member that misses a new form.

The function forms deserve care in assign(). Today such a node has no object, so assign() asks isEngineProperty about an adjective's code and, when the answer is no, records kRuntimeNeedsObject. I keep that error for kFunction and share the case with kObjectMissing. The visible result is the same as long as isEngineProperty knows none of those codes, which is probably so. The gain is that the refusal no longer rests on an adjective's code being looked up as a property.

The tool property is the other subtle case. It accepts an object part and ignores it, and both members treat it as engine-wide today. phraseForm() uses the condition from evaluate(), which requires isEngineProperty to hold as well. assign() differs only if isEngineProperty denied the tool property, and then reading would already go to the object, so I take it that this does not occur.

Both members also contain the same short sequence for a custom property that is named by a variable. They evaluate variableNode, record kRuntimePropertyKeyFailed on failure, and make the text owned. The destination differs: reading puts the name into the context, while setting needs a separate value because the context holds what is to be stored. A helper with the destination as a parameter covers both, and the line and column are passed in because it is not a member.

assign() has an explicit formatNumber call in that sequence and evaluate() does not. The call is redundant, since makeTextOwned formats a number-only value before it moves the text. If the variable holds the number 7, the old code in assign() formats it to the text 7 and then owns it. The helper reaches the same text 7 through makeTextOwned alone, so setProperty gets the same name.

Several comments in the parser explain its choices by what evaluate() and assign() test. They concern the null object of an engine-wide property, functionCode, the variable that turns out to be a plain word, and the unparsed reference created when nothing is named to count in. These decisions move to phraseForm(), so the comments have to say so. The last one still matters: object must not be null for a count, or the phrase would not get as far as the countedCode test.

A test should set the number of buttons of a card and check three things: the statement fails, kRuntimeObjectRefusedSet is recorded with the value as its source, and the card's own number is unchanged. The form without a container, "set the number of cards to 5", should fail with the same error, while reading both phrases still gives counts. Setting the number of a single card should behave as before, because countedCode is 0 there. Finally, one custom property named by a variable that holds a number should be set and read back, which exercises the shared helper in both directions.

@@ -39,6 +39,35 @@
   return code == kPropertyCustomNamed || code == kPropertyCustomByVariable || code == kPropertyCustomKeys ||
          code == kPropertyCustomProperties || code == kPropertyFillGradient ||
          code == kPropertyStrokeGradient;
+}
+
+// What a parsed phrase stands for. The node does not store it: phraseForm() reads it from the
+// fields that the parse left behind.
+enum class PhraseForm : uint8_t {
+  kVariable,        // a plain word that turned out to be a variable's name
+  kFunction,        // an adjective form of a built-in function; can be read but not set
+  kEngineWide,      // an engine-wide property
+  kObjectMissing,   // a property that needs an object, without one
+  kCount,           // the number of objects or chunks of a kind; can be read but not set
+  kObjectProperty,  // a property of an object or chunk, custom ones included
+};
+
+// The one place that tells the forms apart, for evaluate() and assign() alike. The order of the
+// tests carries the meaning. The variable and function forms come first because propertyCode then
+// holds a leftover property word or an adjective; the engine properties come next, and only the
+// remaining forms need an object.
+PhraseForm phraseForm(const PropertyRef& node) {
+  // With kPropertyCustomByVariable the variable only supplies the name of an object's property.
+  if (node.variableNode && node.propertyCode != kPropertyCustomByVariable) return PhraseForm::kVariable;
+  if (node.functionCode) return PhraseForm::kFunction;
+  // The tool property accepts an object part and ignores it.
+  if ((!node.object || node.propertyCode == kPropertyTool) && isEngineProperty(node.propertyCode))
+    return PhraseForm::kEngineWide;
+  if (!node.object) return PhraseForm::kObjectMissing;
+  // Set only by the counting form of the number property, whose object is the place to count in and
+  // not the owner of the property.
+  if (node.countedCode) return PhraseForm::kCount;
+  return PhraseForm::kObjectProperty;
 }
 
 // Codes that never take an object part.
@@ -122,6 +151,19 @@
     case kPropertyDashes: return true;
     default: return false;
   }
+}
+
+// Evaluates the variable that holds a custom property's name into the given value: 1, or 0 after
+// kRuntimePropertyKeyFailed at the position. The text may be borrowed from the variable, so it is
+// made an owned copy (a number is formatted on the way): the name then stays valid even if getting
+// or setting the property changes that variable.
+int evaluateNameVariable(VariableNode& variable, ScriptValue& name, uint32_t line, uint32_t column) {
+  if (!variable.evaluate(name)) {
+    ScriptValue::recordError(kRuntimePropertyKeyFailed, line, column, StringRef());
+    return 0;
+  }
+  name.makeTextOwned();
+  return 1;
 }
 
 }  // namespace
@@ -216,7 +258,7 @@
   }
   if (isGlobalOrObject(code)) {
     // Without the of-word the property is the engine-wide one and object stays null, which is how
-    // evaluate() and assign() tell the two uses apart.
+    // phraseForm() tells the two uses apart.
     if (scanner.expectKeyword(kCategoryExpression, kWordOf, 0) != kScanToken) return kScanToken;
     scanner.pushBack();
   }
@@ -291,9 +333,9 @@
     case kFunctionWeekdayNames:
       // The internet adjective is accepted for the date alone.
       if (code == kPropertyInternet && f != kFunctionDate) return failParse(kCompileBadArgument, scanner);
-      // A functionCode other than 0 sends evaluate() to evaluateFunctionForm(), where propertyCode
-      // no longer names a property but says which form is wanted. Setting done keeps parse() from
-      // looking for an object.
+      // A functionCode other than 0 makes the phrase a function form: evaluate() answers it through
+      // evaluateFunctionForm(), and assign() refuses it. propertyCode then no longer names a property
+      // but says which form is wanted. Setting done keeps parse() from looking for an object.
       functionCode = static_cast<uint32_t>(f);
       done = true;
       return kScanToken;
@@ -342,8 +384,7 @@
     variableNode = nullptr;
     const StringRef name = scanner.token;
     // A name that is not yet a variable becomes an implicit local. propertyCode keeps the code of
-    // the property word, which is why evaluate() and assign() must test variableNode before they
-    // look at the code.
+    // the property word, which is why phraseForm() tests variableNode before it looks at the code.
     if (scanner.handler->findVariable(name, variableNode) ||
         scanner.handler->makeImplicitLocal(name, name, variableNode))
       return kScanToken;
@@ -413,7 +454,7 @@
       }
       if (!followed) {
         // Nothing was named to count in, so an unparsed reference stands for it. object must not
-        // stay null, because evaluate() tests it before it calls countParts.
+        // stay null, because phraseForm() tests it before it looks at countedCode.
         object = new (std::nothrow) ObjectRef(kReferenceObject);
         // The closing parenthesis may be left out.
         if (parenthesis) (void)scanner.expectKeyword(kCategoryExpression, kWordCloseParen, 0);
@@ -492,25 +533,21 @@
   return 1;
 }
 
-// The order of the tests carries the meaning. The variable and function forms come first because
-// propertyCode then holds a leftover property word or an adjective; the engine properties come
-// next, and only the remaining forms need an object.
+// Every form can be read. The switch has no default, so that the compiler can point here when a
+// form is added; only an object's property goes on below it.
 int PropertyRef::evaluate(ScriptValue& context) {
-  if (variableNode && propertyCode != kPropertyCustomByVariable) return variableNode->evaluate(context);
-  if (functionCode) return evaluateFunctionForm(context);
-  // The tool property accepts an object part and ignores it.
-  if ((!object || propertyCode == kPropertyTool) && isEngineProperty(propertyCode))
-    return getEngineProperty(*this, context);
-  if (!object) {
-    ScriptValue::recordError(kRuntimeObjectRefusedGet, line, column, StringRef());
-    return 0;
-  }
-  // Set only by the counting form of the number property, whose object is the place to count in,
-  // so this must come before the ordinary property read.
-  if (countedCode) {
-    if (object->countParts(static_cast<int>(countedCode), static_cast<int>(countPrefix), context)) return 1;
-    ScriptValue::recordError(kRuntimeCountFailed, line, column, StringRef());
-    return 0;
+  switch (phraseForm(*this)) {
+    case PhraseForm::kVariable: return variableNode->evaluate(context);
+    case PhraseForm::kFunction: return evaluateFunctionForm(context);
+    case PhraseForm::kEngineWide: return getEngineProperty(*this, context);
+    case PhraseForm::kObjectMissing:
+      ScriptValue::recordError(kRuntimeObjectRefusedGet, line, column, StringRef());
+      return 0;
+    case PhraseForm::kCount:
+      if (object->countParts(static_cast<int>(countedCode), static_cast<int>(countPrefix), context)) return 1;
+      ScriptValue::recordError(kRuntimeCountFailed, line, column, StringRef());
+      return 0;
+    case PhraseForm::kObjectProperty: break;
   }
   // The reference resolves the object (a text held in a container is read again as a
   // reference) and sends chunk forms to the field's text.
@@ -524,13 +561,7 @@
     // the element that holds the property's name. The key passed to the object therefore stays
     // empty.
     if (propertyCode == kPropertyCustomByVariable) {
-      if (!variableNode->evaluate(context)) {
-        ScriptValue::recordError(kRuntimePropertyKeyFailed, line, column, StringRef());
-        return 0;
-      }
-      // The text may still be borrowed from the variable. An owned copy keeps the name valid while
-      // getProperty works on the same context.
-      context.makeTextOwned();
+      if (!evaluateNameVariable(*variableNode, context, line, column)) return 0;
     } else {
       if (!evaluateKey(scratch)) return 0;
       // customName is set only for kPropertyCustomNamed; the other codes on this path are told
@@ -546,16 +577,23 @@
   return 0;
 }
 
-// Follows the order of evaluate(), but the context now holds the value to store, so names and keys
-// must be worked out elsewhere. Values for a counted form go to setProperty like others, as
-// countedCode is not consulted.
+// Goes by the same forms as evaluate(), but the context now holds the value to store, so names and
+// keys must be worked out elsewhere. Function forms and counts can only be read, and a value for
+// one of them is refused here.
 int PropertyRef::assign(ScriptValue& context) {
-  if (variableNode && propertyCode != kPropertyCustomByVariable)
-    return variableNode->assign(context, context, kPutInto);
-  if (!object || propertyCode == kPropertyTool) {
-    if (isEngineProperty(propertyCode)) return setEngineProperty(*this, context);
-    ScriptValue::recordError(kRuntimeNeedsObject, line, column, context.getText());
-    return 0;
+  switch (phraseForm(*this)) {
+    case PhraseForm::kVariable: return variableNode->assign(context, context, kPutInto);
+    case PhraseForm::kEngineWide: return setEngineProperty(*this, context);
+    case PhraseForm::kFunction:
+    case PhraseForm::kObjectMissing:
+      ScriptValue::recordError(kRuntimeNeedsObject, line, column, context.getText());
+      return 0;
+    case PhraseForm::kCount:
+      // The object is only the place counted in. Passing the value on would set the number property
+      // of that object itself, which the script did not name.
+      ScriptValue::recordError(kRuntimeObjectRefusedSet, line, column, context.getText());
+      return 0;
+    case PhraseForm::kObjectProperty: break;
   }
   int done = 0;
   if (isCustomCode(propertyCode)) {
@@ -563,14 +601,7 @@
     // intact.
     ScriptValue scratch(context);
     if (propertyCode == kPropertyCustomByVariable) {
-      if (!variableNode->evaluate(scratch)) {
-        ScriptValue::recordError(kRuntimePropertyKeyFailed, line, column, StringRef());
-        return 0;
-      }
-      if (scratch.kind == kValueNumber) scratch.formatNumber();
-      // Made independent of the variable, so that the name stays valid even if setting the
-      // property changes that variable.
-      scratch.makeTextOwned();
+      if (!evaluateNameVariable(*variableNode, scratch, line, column)) return 0;
       done = object->setProperty(static_cast<int>(propertyCode), context, scratch.getText(), StringRef(),
                                  effective != 0);
     } else {
